When a character is left unconverted, the output escapes only the four markup characters. A no-break space, soft hyphen, en space, em space, zero-width joiner or non-joiner, or a left-to-right or right-to-left mark goes into the markup raw. Someone reading or editing the result cannot tell it from an ordinary space, or cannot see it at all, and can easily lose it. Please write these eight characters as their HTML named references when they are left as they are. The page must still read the same, the cell stays grey, and other unconverted characters come out as before.

WriteAsIs handles the characters that no form converts. It sets MaskColor to Grey and compares CurrentChar with the four entries of markupSafe: ampersand, less-than, greater-than and double quote. On a match it puts the named reference and returns; otherwise it copies the units of CurrentChar unchanged. The comment above it states the aim that such a character still reads as itself in a page, and for a browser that already holds.

The gap is on the side of the person who handles the markup. A raw U+00A0 looks like a space in most editors, and a raw U+200D or U+200E shows nothing. The output of this tool is meant to be pasted elsewhere, so a character that nobody can see is easily deleted or replaced by a plain space. HTML has named references for these characters, and WriteAsIs already writes named references for markup, so the need fits the job this function has.

I want one table that holds both groups, because both get the same treatment: one unit in, one named reference out, grey cell. The present table stores its key as a char and compares through QLatin1Char, which cannot express U+2002 or U+200D. The key therefore becomes char16_t, and the comparison uses the unicode() value of the single QChar. With eight more entries the table is too long to sit comfortably at the top of WriteAsIs, so I move it into the anonymous namespace beside the other helpers, with a small lookup that returns the text or a null pointer.

The alternative is to send these characters through WriteDecimal or WriteHex. I reject it because the file's opening comment says that the reference writers set a Used flag, and every writer sets its own MaskColor. ConversionRequest reads MaskColor and passes it back through ConvertCharLike, so a yellow or light green cell would claim a conversion that the settings did not ask for. A reference written inside WriteAsIs keeps the grey cell and sets no flag, exactly as the ampersand does today.

Length needs care, since no writer grows the buffer and the caller sizes it. The longest text WriteAsIs can produce today is the six characters of "&quot;". I restrict the new entries to names that fit in the same six: "&nbsp;", "&ensp;", "&emsp;" and "&zwnj;" have six characters, while "&shy;", "&zwj;", "&lrm;" and "&rlm;" have five. This is why I leave out the thin space, whose "&thinsp;" takes eight, and the zero-width space, whose name is longer still. A caller that leaves room for an unconverted double quote also has room for any of these, and I note the limit beside the table so that a later entry does not break it.

Take CurrentChar holding U+00A0. Under the present code none of the four comparisons matches, so one raw unit is written and WritePos moves by 1. With the wider table the output is "&nbsp;" and WritePos moves by 6. For an ampersand the result is "&amp;" both before and after. The letter "A" matches no entry in either case and is copied as one unit.

The lookup must reject anything that is not exactly one unit, as the present size check does. A surrogate pair then still reaches the loop that copies both units, a lone surrogate matches no entry and is copied too, and an empty CurrentChar writes nothing. An emoji sequence joined by U+200D will show "&zwj;" between its parts in the markup, but a browser decodes that back to the same joiner, so the rendered result does not change.

Tests should pin the exact text for each of the eight characters, together with a grey MaskColor and no Used flag set. They should also keep the four markup characters, a plain letter and a surrogate pair at their present output. One more check could assert that no such text exceeds six characters. If any code outside this class assumes that a grey cell stands for one output unit, it is probably already wrong for "&", but that still has to be checked. The opening comment also has to mention the invisible characters, because it speaks only of markup being escaped.

@@ -1,8 +1,9 @@
 /*
  * Writes the current character of ConversionState into its OutputBuffer at WritePos. It writes a
  * decimal or hex character reference, a UTF-8 percent escape, or the character itself with markup
- * characters escaped, and colours its cell. ConvertChar draws a form with drawForm; write then
- * draws the zero padding and dispatches, using writeWithoutPercent where a percent escape would
+ * characters and some invisible ones as named references, and colours its cell. ConvertChar draws
+ * a form with drawForm; write then draws the zero padding and dispatches, using
+ * writeWithoutPercent where a percent escape would
  * change the link. Every writer sets MaskColor, and the reference and escape writers also set a
  * Used flag. ConversionRequest reads MaskColor and passes it back through ConvertCharLike for
  * escape digits. No writer grows the buffer: the caller sizes it.
@@ -19,6 +20,34 @@
 bool isLoneSurrogate(QStringView character)
 {
     return character.size() == 1 && character.at(0).isSurrogate();
+}
+
+struct NamedReference
+{
+    char16_t character;
+    const char* text;
+};
+
+// What an unconverted character is written as when its raw form would break the markup or could not
+// be seen in it. No text is longer than "&quot;", so the caller's buffer size still holds.
+constexpr NamedReference namedReferences[] = {
+    {u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'"', "&quot;"},
+    // Spaces that look like an ordinary one, and the soft hyphen.
+    {0x00A0, "&nbsp;"}, {0x00AD, "&shy;"}, {0x2002, "&ensp;"}, {0x2003, "&emsp;"},
+    // Zero-width joiners and direction marks.
+    {0x200C, "&zwnj;"}, {0x200D, "&zwj;"}, {0x200E, "&lrm;"}, {0x200F, "&rlm;"},
+};
+
+// The named reference for character, or nullptr if it is written raw.
+const char* findNamedReference(QStringView character)
+{
+    if (character.size() != 1)
+        return nullptr;
+    for (const NamedReference& reference : namedReferences) {
+        if (character.at(0).unicode() == reference.character)
+            return reference.text;
+    }
+    return nullptr;
 }
 
 // Digits of value in base 16 or 10, most significant first; returns the count.
@@ -143,21 +172,14 @@
     m_state.UsedPercent = true;
 }
 
-// A character left as it is must still read as itself in a page, also inside href="…".
+// A character left as it is must still read as itself in a page, also inside href="…". The
+// invisible ones in namedReferences are named too, so that they can be seen in the markup.
 void EntityWriter::WriteAsIs()
 {
-    static const struct
-    {
-        char character;
-        const char* text;
-    } markupSafe[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
     m_state.MaskColor = Colours::Grey;
-    const QStringView c = m_state.CurrentChar;
-    for (const auto& safe : markupSafe) {
-        if (c.size() == 1 && c.at(0) == QLatin1Char(safe.character)) {
-            put(safe.text, qstrlen(safe.text));
-            return;
-        }
+    if (const char* reference = findNamedReference(m_state.CurrentChar)) {
+        put(reference, qstrlen(reference));
+        return;
     }
     // Both units of a surrogate pair are copied.
     for (QChar unit : m_state.CurrentChar)
